The Delay, Settings, Variants and View sections of the settings export each spell out a temporary vector of pairs and loop over it once just to write a few numbers. The container type and loop are repeated four times and obscure the key lists. These four sections should read as plain lists of keys and values, with the exported text unchanged, because key order and spelling matter to imports.

Four sections of the export are written with the same construction. A range-based for names `std::vector<std::pair<const char*, int>>` in its header, the section's keys and values follow as the vector's initialiser, and the loop body is a single `out.Number(key, value)`. The vector exists only to be iterated once. It copies the braced list to the heap and is then discarded. The code is correct, because the loop keeps the temporary alive until it ends. The trouble is readability: the part that differs between sections, the key list, sits inside a loop header behind a long type name, and the same type and body have to be repeated whenever a section is written this way.

The loop belongs in `ExportWriter`, next to `Number`, since that class already decides how one entry looks. I add a member `Numbers` that takes a `std::initializer_list` of the same pair type and calls `Number` for each pair. A section then passes its braced list directly. I considered unrolling the lists into one `out.Number` call per key, but that would make the long View list much longer and gain little. A local alias for the vector type would shorten the header but would keep both the loop and the pointless copy. An initializer list fits because the writer only reads the pairs during the call, and the list's backing array lives until the full call expression ends. Nothing is stored, so no dangling reference can arise.

The output must stay byte for byte the same. With `s.Delay.Bid` at 1000, the Delay loop currently passes `Bid` and 1000 to `Number`, which formats the value with `%08x` and writes `"Bid"=dword:000003e8`. Through `Numbers` the same pair reaches the same function and gives the same line. Likewise, a `SortMode` of 258 gives `"SortMode"=dword:00000102` in both forms. Order is preserved as well, because an initializer list is iterated from first to last, just as the vector was. Delay still starts with `Bid` and ends with `Swap`.

Overload resolution deserves a moment's care with nested braces. `Numbers` has one signature, and each inner brace holds a string literal and an `int`, so every element converts to the pair type without ambiguity. Each section keeps its own `Section` and `End` calls around the list, so the headers and the blank separator lines are untouched. No new include is strictly needed, because the standard headers `<utility>` and `<vector>` both provide `std::initializer_list`. I leave the `<vector>` include in place, as other code in the file probably still stores key lists in vectors.

The signature of `SettingsExportText` does not change, so the frame's export, which converts the returned text to cp1252, is unaffected. A useful test would set distinct values in the Delay and View settings and compare those whole sections of the text, including a negative number such as -1, which must appear as `ffffffff`. That pins down the key order, the spelling and the number format together, and it should hold both before and after the change.

@@ -36,6 +36,10 @@
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
         Line(std::string("\"") + key + "\"=dword:" + digits);
     }
+    // Writes each key and value pair as Number does, in the order of the list.
+    void Numbers(std::initializer_list<std::pair<const char*, int>> entries) {
+        for (const auto& [key, value] : entries) Number(key, value);
+    }
     // The value is quoted and escaped, so any name stays a single string entry.
     void Text(const char* key, const std::string& value) {
         Line(std::string("\"") + key + "\"=\"" + ExportTextValue(value) + "\"");
@@ -108,11 +112,10 @@
     out.Number("Volume", s.Audio.Volume);
     out.End();
     out.Section("Delay");
-    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
+    out.Numbers({
              {"Bid", s.Delay.Bid}, {"Answer", s.Delay.Answer}, {"Show", s.Delay.Show}, {"Continue", s.Delay.Continue},
              {"Demo", s.Delay.Demo}, {"Deal", s.Delay.Deal}, {"Play", s.Delay.Play}, {"Order", s.Delay.Order},
-             {"Swap", s.Delay.Swap}})
-        out.Number(key, value);
+             {"Swap", s.Delay.Swap}});
     out.End();
     out.Section("Game");
     out.Text("SkmFile", p.SkmFile);
@@ -226,31 +229,28 @@
     out.Section("Settings");
     // Each of the three sections is written from a key and value list in its own order. Only
     // Variant comes from g_Game; the rest come from g_Settings.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
+    out.Numbers({
              {"Annotate", s.Settings.Annotate}, {"Deal", s.Settings.Deal}, {"Zoom", s.Settings.Zoom},
              {"Last", s.Settings.Last}, {"Safe", s.Settings.Safe}, {"Abandon", s.Settings.Abandon},
              {"Balloon", s.Settings.Balloon}, {"Score", s.Settings.Score}, {"Rule", s.Settings.Rule},
-             {"Suggest", s.Settings.Suggest}})
-        out.Number(key, value);
+             {"Suggest", s.Settings.Suggest}});
     out.End();
     out.Section("Variants");
-    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
+    out.Numbers({
              {"Variant", g.VariantMode}, {"Kontra", s.Variants.Kontra}, {"Ramsch", s.Variants.Ramsch},
              {"PassOn", s.Variants.PassOn}, {"GrandHand", s.Variants.GrandHand}, {"Revolution", s.Variants.Revolution},
              {"Schneider", s.Variants.Schneider}, {"Ouvert", s.Variants.Ouvert}, {"RamschStock", s.Variants.RamschStock},
              {"NullOuvert", s.Variants.NullOuvert}, {"Hand", s.Variants.Hand}, {"Extra", s.Variants.Extra},
-             {"IfExtra", s.Variants.IfExtra}})
-        out.Number(key, value);
+             {"IfExtra", s.Variants.IfExtra}});
     out.End();
     out.Section("View");
-    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
+    out.Numbers({
              {"Player", s.View.Player}, {"CardBack", s.View.CardBack}, {"CardFace", s.View.CardFace},
              {"SortMode", s.View.SortMode}, {"ListAnnotation", s.View.ListAnnotation}, {"ListData", s.View.ListData},
              {"ListGameValue", s.View.ListGameValue}, {"ListLegend", s.View.ListLegend}, {"ListState", s.View.ListState},
              {"ListCardStatistics", s.View.ListCardStatistics}, {"ListGameStatistics", s.View.ListGameStatistics},
              {"ListScore", s.View.ListScore}, {"ListStore", s.View.ListStore},
-             {"ListTrickEstimation", s.View.ListTrickEstimation}})
-        out.Number(key, value);
+             {"ListTrickEstimation", s.View.ListTrickEstimation}});
     out.End();
 }
 
